The save-preset dialog tests repeat the same steps by hand: click a button, pump messages until something happens, then read the result. Each copy ignores whether the wait timed out. As a result, the computer-file test would still pass if Save filled in the request but never closed the dialog. The checks of which page is shown are also written out twice. State each of these steps once, and make a timed-out wait after a click fail the test that made it. Keep the existing checks and time limits, and leave the dialog itself alone.

The tests drive the dialog through `triggerClick()`, which only posts the click, so each click needs a message pump before its effect can be checked. That pair of statements is written out six times: twice for the computer tab, twice for a Save that should close the dialog, once for Close, and once for the Save that should raise a box. The condition and the time limit vary, but the shape is always the same.

The repetition hides a weakness. `pumpUntil` returns whether its condition held, and all six calls discard that answer. The geometry test has a comment explaining that this is harmless there, because the next line checks the visibility of the computer page. That argument has to be made again for each copy, and it does not hold for all of them.

The computer-file test is where it breaks down. After Save it pumps until `closedWith` is no longer empty, then reads the request and checks its kind and file. Nothing looks at `closedWith` afterwards. Suppose Save sets `kind` to `Request::computer` and `file` to `Encore.kvp` but never calls `closeDialog`. With the present lines the pump runs for its 2000 ms and returns false, the two request checks succeed, and the test passes. With the wait checked, the same fault makes `pumpUntil` return false inside an `EXPECT_TRUE`, and the test fails.

I therefore want one base step, `pressUntil`, which takes the button, the condition and a time limit, clicks, and expects the pump to succeed. Its default limit is 2000 ms, because five of the six waits use that value. The wait for the message box passes 3000 explicitly, so its limit stays as it is.

On top of that goes `closeBy` for the three presses that end a dialog. All three tests read `getRequest()` after the closing, so the helper can return the request directly. This also fixes the order in one place: the request is read after the wait and never before it. The button is a parameter because Save and Close both end the dialog, and the tests need to tell them apart.

Inside `closeBy` I do not want to wait merely for a non-empty `closedWith`. That is enough while a test closes one dialog, but a second closing in the same test would satisfy the condition before its click was handled. Remembering the size first and waiting for it to grow avoids the trap. For the present tests the result is the same: `closedWith` starts with size 0, Close appends a 1, the size becomes 1, and the wait ends.

The helper should not check the value that was recorded. The unit save and the Close test already compare `closedWith` with a vector holding a single 1, and those comparisons stay in the tests, where they also show that the dialog closed exactly once. The computer-file test has never stated which result it expects, and I would rather not add that claim as a side effect of a refactoring. The dialog's own description says that Save sets the request and closes the dialog, so requiring the closing itself is safe.

The page checks are the other duplicate. The geometry test checks the visibility of both pages and the unit tab's toggle state, then checks the opposite of all three after the tab click. One function with a flag can express that: for `true` it expects the unit page visible, the computer page hidden and the unit tab on, and for `false` it expects the reverse. Since both calls run the same three lines, a failure would not say which state was wanted, so a `SCOPED_TRACE` naming the expected page belongs there.

`showComputerPage` then combines the tab click, the wait and that check. The geometry test keeps everything it verifies today. The dialog opened without a selected row gains something: at present it pumps for the computer page and goes straight to the state of Save, whereas it will now also confirm that the pages and the tab have switched. This is the same click handled by the same kind of dialog, so I expect it to hold there as well.

The computer-file test also clicks the computer tab, but deliberately without pumping. It relies on the tab click and the Save click being handled in the order in which they were posted, and its comment says so. Using `showComputerPage` there would insert a pump and lose that case, so I leave the click alone. `closeBy` posts the Save click before it pumps, so the order of the two messages is preserved.

I considered a macro, which would report a failure at the line of the caller, but ordinary functions in the fixture are easier to read. The cost is small, because no test calls `closeBy` or `showComputerPage` more than once, so the test name already leads to the place. The helpers must use `EXPECT_` rather than `ASSERT_`, at least where a value is returned, since a fatal assertion needs a void function. After a timeout the remaining checks therefore still run, as they do now.

The comment above the fixture describes the manual routine of pressing, pumping and then reading the request, so it has to describe `closeBy` instead. The remark that `triggerClick()` only posts the click moves to `pressUntil`, where it explains the pump, and the excuse for ignoring a timeout disappears because it no longer applies. These are tests themselves, so no further test is needed. What matters when running them is that they all pass with the dialog as it stands, including the closing that the computer-file test now insists on.

@@ -25,9 +25,9 @@
 using Request = remote::SavePresetComponent::Request;
 
 // Each test runs on a fresh simulated unit whose list starts with four known presets. Dialogs come
-// from makeDialog, which diverts their closing into closedWith. A test therefore presses a button,
-// pumps the message loop until closedWith fills, and only then reads getRequest() to see what
-// would be saved.
+// from makeDialog, which diverts their closing into closedWith. A test therefore ends a dialog with
+// closeBy, which presses a button, waits until the closing is recorded and only then reads the
+// request to see what would be saved.
 class SavePresetDialog : public ::testing::Test
 {
 protected:
@@ -65,6 +65,38 @@
         // and not twice.
         dialog->closeDialog = [this](int result) { closedWith.push_back(result); };
         return dialog;
+    }
+
+    // Presses the button and waits for the effect. triggerClick() only posts the click, so nothing
+    // happens before messages are pumped. Running out of time fails the test.
+    static void pressUntil(gui::DialogButton& button, const std::function<bool()>& condition, int timeoutMs = 2000)
+    {
+        button.triggerClick();
+        EXPECT_TRUE(testsupport::pumpUntil(condition, timeoutMs));
+    }
+
+    // Presses a button that ends the dialog and returns the request the dialog leaves. It waits for
+    // one more closing than before, so an earlier one is not mistaken for this one.
+    Request closeBy(remote::SavePresetComponent& dialog, gui::DialogButton& button)
+    {
+        const auto before = closedWith.size();
+        pressUntil(button, [&] { return closedWith.size() > before; });
+        return dialog.getRequest();
+    }
+
+    // One page is shown at a time, and the unit tab is on exactly when the unit page is shown.
+    static void expectShownPage(remote::SavePresetComponent& dialog, bool unit)
+    {
+        SCOPED_TRACE(unit ? "expecting the unit page" : "expecting the computer page");
+        EXPECT_EQ(dialog.getUnitPage().isVisible(), unit);
+        EXPECT_EQ(dialog.getComputerPage().isVisible(), !unit);
+        EXPECT_EQ(dialog.getUnitTab().getToggleState(), unit);
+    }
+
+    static void showComputerPage(remote::SavePresetComponent& dialog)
+    {
+        pressUntil(dialog.getComputerTab(), [&] { return dialog.getComputerPage().isVisible(); });
+        expectShownPage(dialog, false);
     }
 
     sim::BusScope bus;
@@ -91,17 +123,8 @@
     // The first tab ends at 245 and this one starts at 255, so each keeps 5 from the middle of the
     // row at 250.
     EXPECT_EQ(dialog->getComputerTab().getBounds(), juce::Rectangle<int>(255, 10, 220, 32));
-    EXPECT_TRUE(dialog->getUnitPage().isVisible());
-    EXPECT_FALSE(dialog->getComputerPage().isVisible());
-    EXPECT_TRUE(dialog->getUnitTab().getToggleState());
-
-    dialog->getComputerTab().triggerClick();
-    // triggerClick() only posts the click, so the pages switch once messages are pumped. A timeout
-    // is not checked here because the next line fails in that case.
-    testsupport::pumpUntil([&] { return dialog->getComputerPage().isVisible(); }, 2000);
-    EXPECT_TRUE(dialog->getComputerPage().isVisible());
-    EXPECT_FALSE(dialog->getUnitPage().isVisible());
-    EXPECT_FALSE(dialog->getUnitTab().getToggleState());
+    expectShownPage(*dialog, true);
+    showComputerPage(*dialog);
 
     // The unit page: label at (0, 5), the field beside it, the table below.
     auto& page = dialog->getUnitPage();
@@ -168,10 +191,8 @@
     page.getTable().selectRow(1);
     EXPECT_EQ(page.getName(), "WARM CLEAN");
     page.getNameField().setText("NIGHT SET");
-    dialog->getSaveButton().triggerClick();
-    testsupport::pumpUntil([&] { return !closedWith.empty(); }, 2000);
+    const auto request = closeBy(*dialog, dialog->getSaveButton());
     EXPECT_EQ(closedWith, std::vector<int>{1});
-    const auto request = dialog->getRequest();
     EXPECT_EQ(request.kind, Request::unit);
     EXPECT_EQ(request.position, 1);
     EXPECT_EQ(request.name, "NIGHT SET");
@@ -186,8 +207,7 @@
     boxes.press(1);
     auto dialog = makeDialog(0);
     dialog->getUnitPage().getNameField().setText("");
-    dialog->getSaveButton().triggerClick();
-    testsupport::pumpUntil([&] { return !boxes.getShown().empty(); }, 3000);
+    pressUntil(dialog->getSaveButton(), [&] { return !boxes.getShown().empty(); }, 3000);
     ASSERT_EQ(boxes.getShown().size(), 1u);
     // The expected texts are looked up in the messages, so rewording them does not break the test.
     const common::UserMessageScope scope("Dialogs/PresetManager/SavePresetWindow");
@@ -196,18 +216,16 @@
     EXPECT_TRUE(closedWith.empty());
     EXPECT_EQ(dialog->getRequest().kind, Request::none);
 
-    dialog->getCloseButton().triggerClick();
-    testsupport::pumpUntil([&] { return !closedWith.empty(); }, 2000);
+    const auto request = closeBy(*dialog, dialog->getCloseButton());
     // Close reports the same 1 as a successful save. A caller must look at the request's kind, not
     // at the result, to know whether there is something to save.
     EXPECT_EQ(closedWith, std::vector<int>{1});
-    EXPECT_EQ(dialog->getRequest().kind, Request::none);
+    EXPECT_EQ(request.kind, Request::none);
 
     auto unselected = makeDialog(-1);
     EXPECT_EQ(unselected->getUnitPage().getSelectedRow(), -1);
     EXPECT_FALSE(unselected->getSaveButton().isEnabled());
-    unselected->getComputerTab().triggerClick();
-    testsupport::pumpUntil([&] { return unselected->getComputerPage().isVisible(); }, 2000);
+    showComputerPage(*unselected);
     // A file needs no row, so Save becomes available as soon as the computer page is shown.
     EXPECT_TRUE(unselected->getSaveButton().isEnabled());
 }
@@ -243,9 +261,7 @@
     // A foreign extension typed by the user goes through the same rule on Save: the request names
     // "Encore.kvp".
     browser.setFileName("Encore.wav");
-    dialog->getSaveButton().triggerClick();
-    testsupport::pumpUntil([&] { return !closedWith.empty(); }, 2000);
-    const auto request = dialog->getRequest();
+    const auto request = closeBy(*dialog, dialog->getSaveButton());
     EXPECT_EQ(request.kind, Request::computer);
     EXPECT_EQ(request.file, folder.file("Encore.kvp"));
 }
